When a settings object holds several values that cannot be decoded, `PrompterSettings::fromJSON` reports only the first one. Someone repairing a hand-edited library file has to fix one key, load again, and then discover the next. We want a single `JSONDecodingError` whose message covers every bad key, in the order the settings are read and separated by "; ". With exactly one bad key, the message must stay as it is today. Absent and null keys must still take their defaults, a value that is not an object must still fail as it does now, and no partial record may be returned.

`fromJSON` starts from a default `PrompterSettings` and passes each field to a `SettingsReader`. Each `read` overload calls an optional reader from `JSONDecoding`, which gives an empty result for an absent or null key, and a value of the wrong type throws `JSONDecodingError` from that reader or, in the enumeration overload, from `JSONDecoding::string`. Nothing in `SettingsReader` catches that exception, so it leaves `fromJSON` at the first bad key. The comment above `fromJSON` says as much: with several bad keys, the first in read order is the one reported.

That is enough to reject a bad object, but it is a poor answer for the person who has to correct it. The record has many independent fields, and a mistake in one says nothing about the others. Stopping at the first therefore hides information that the decoder could obtain at almost no cost, and a file with three mistakes takes three failed loads to repair.

Take an object with `overlayWidth` set to the string "wide" and `wifiSyncEnabled` set to the string "yes". `overlayWidth` is the first field read, so today its read throws and the message names that key alone. The read of `wifiSyncEnabled`, near the end of the function, never happens. After the change both reads take place, and one exception carries the message for `overlayWidth`, then "; ", then the message for `wifiSyncEnabled`.

The natural place for this is `SettingsReader`, because every field already passes through it. I give it a string, `failures_`, and a private helper, `collectFailure`, which runs one read and catches `JSONDecodingError`. When it catches one, it appends the exception's text to `failures_`, with a separator if the string already holds something. A public `throwIfAnyFailed` then throws a single `JSONDecodingError` with the collected text, and `fromJSON` calls it just before returning the record.

I considered checking the types in a separate pass before decoding. That would need a second list of keys and expected types, which would have to be kept in step with the reads, and it would repeat rules that `JSONDecoding` already owns. Catching the exception at each read uses the existing rules and the existing message texts, so the two cannot drift apart.

I also considered keeping the messages in a vector and joining them at the end. Nothing needs the individual messages afterwards, because `JSONDecodingError` carries only a text. A single string that grows in read order does the job with less code, and its default constructor does not throw, so the reader's constructor can stay `noexcept`.

The single-failure case needs care, because callers or tests may depend on the exact text. The separator is written only when `failures_` is not empty, so one bad key produces its own message and nothing else. A `fontStyle` of "Serif" gives `Key "fontStyle": unknown case "Serif"` today, and it gives exactly that text afterwards. I add no prefix and no count, since either would alter this common case.

The enumeration overload has two ways to fail. A value that is not a string fails inside `JSONDecoding::string`, and a string that names no case reaches the explicit `throw`. I put the whole body of that overload inside the helper so that both are collected in the same way. The early `return` for an absent or null member then returns from the lambda, which leaves the field at its default as before.

A failed read must leave its field alone, and that still holds. The numeric, boolean and string overloads assign only after the optional has been obtained. The optional string overload assigns the result of a call that throws before the assignment takes place. The enumeration overload assigns after its check. Even so, the record never reaches the caller in a failed decode, because `throwIfAnyFailed` throws before `return settings`.

The helper catches only `JSONDecodingError`. A failure of another kind, such as running out of memory while a string is copied, is not a statement about a setting, so it should still leave `fromJSON` immediately. The exception type that callers receive for bad settings does not change either, so an existing handler for `JSONDecodingError` keeps working and simply gets a fuller message.

The check that the value is an object stays ahead of the reader and still throws by itself. Without an object there are no members to inspect, so there is nothing to collect. An object that is empty, or whose keys are all null, leaves `failures_` empty, and `throwIfAnyFailed` does nothing.

Collecting failures changes the reader's state, so the `read` overloads can no longer be `const`, and neither can the local `reader` in `fromJSON`. I prefer that to a `mutable` member, which would hide the fact that a read may record something. The class sits beside its use in this file, so dropping `const` affects no other code. The order in the message follows the sequence of reads, not the order of the members in the JSON text, which makes it the same for any two objects with the same faults.

Three comments would otherwise mislead. The one at the top of the file describes decoding and should mention the collected failures. The one above `SettingsReader` speaks only of absent and null keys. The one above `fromJSON` states the rule that is being replaced. The declaration's promise of a `JSONDecodingError` naming the key remains true, so the header needs no matching change.

A test should decode an object with two bad values that are far apart, such as `overlayWidth` and `wifiSyncEnabled`, and check that the message names both in that order with "; " between them. A second should give an unknown enumeration case together with a wrong type, so that both kinds of failure are seen to be collected. A third should pin the exact text for a lone `fontStyle` of "Serif". A last one should combine a null key with one bad key and check that only the bad key appears.

@@ -1,9 +1,11 @@
 /*
  * Converts the settings record to and from a JSON object and forces its numbers into their allowed
  * ranges. Decoding starts from a record of defaults and changes a field only where the object
- * holds a value, through one reader whose overload is picked by the field's type. Encoding writes
- * the same key strings back, with enumerations as their case names. Decoding and clamping are
- * separate steps, so a caller that needs values in range calls clamp() after fromJSON().
+ * holds a value, through one reader whose overload is picked by the field's type. A value that
+ * does not decode does not stop the reading: one exception at the end reports all of them.
+ * Encoding writes the same key strings back, with enumerations as their case names. Decoding and
+ * clamping are separate steps, so a caller that needs values in range calls clamp() after
+ * fromJSON().
  */
 #include "MorvaneCore/Models/PrompterSettings.h"
 
@@ -35,61 +37,97 @@
     }
 }
 
-// Each reader leaves `field` at its default when the key is absent or null.
+// Each reader leaves `field` at its default when the key is absent or null. It does the same when
+// the value does not decode, but then also keeps the message of the failure. Whoever uses the
+// reader calls throwIfAnyFailed() after the last read; until then the fields may be incomplete.
 class SettingsReader {
 public:
     explicit SettingsReader(const JSONValue::Object& object) noexcept : object_(object) {}
 
-    void read(std::string_view key, double& field) const {
-        if (auto value = JSONDecoding::optionalNumber(object_, key)) {
-            field = *value;
-        }
-    }
-    void read(std::string_view key, std::int64_t& field) const {
-        if (auto value = JSONDecoding::optionalInteger(object_, key)) {
-            field = *value;
-        }
-    }
-    void read(std::string_view key, bool& field) const {
-        if (auto value = JSONDecoding::optionalBool(object_, key)) {
-            field = *value;
-        }
-    }
-    void read(std::string_view key, std::string& field) const {
-        if (auto value = JSONDecoding::optionalString(object_, key)) {
-            field = std::move(*value);
-        }
+    void read(std::string_view key, double& field) {
+        collectFailure([&] {
+            if (auto value = JSONDecoding::optionalNumber(object_, key)) {
+                field = *value;
+            }
+        });
+    }
+    void read(std::string_view key, std::int64_t& field) {
+        collectFailure([&] {
+            if (auto value = JSONDecoding::optionalInteger(object_, key)) {
+                field = *value;
+            }
+        });
+    }
+    void read(std::string_view key, bool& field) {
+        collectFailure([&] {
+            if (auto value = JSONDecoding::optionalBool(object_, key)) {
+                field = *value;
+            }
+        });
+    }
+    void read(std::string_view key, std::string& field) {
+        collectFailure([&] {
+            if (auto value = JSONDecoding::optionalString(object_, key)) {
+                field = std::move(*value);
+            }
+        });
     }
     // Assigns without a test, unlike the other overloads: an absent key gives an empty optional,
     // which is also the default of the one field read this way.
-    void read(std::string_view key, std::optional<std::string>& field) const {
-        field = JSONDecoding::optionalString(object_, key);
+    void read(std::string_view key, std::optional<std::string>& field) {
+        collectFailure([&] { field = JSONDecoding::optionalString(object_, key); });
     }
     // An enumeration stored as its case name; a string that names no case fails.
     template <typename Enumeration>
     void read(std::string_view key, Enumeration& field,
-              std::optional<Enumeration> (*fromRawValue)(std::string_view) noexcept) const {
-        // A null pointer here means absent or null, which keeps the default; a value of another
-        // JSON type goes on to fail in the string conversion below.
-        const JSONValue* member = JSONDecoding::optionalMember(object_, key);
-        if (!member) {
-            return;
+              std::optional<Enumeration> (*fromRawValue)(std::string_view) noexcept) {
+        collectFailure([&] {
+            // A null pointer here means absent or null, which keeps the default; a value of another
+            // JSON type goes on to fail in the string conversion below.
+            const JSONValue* member = JSONDecoding::optionalMember(object_, key);
+            if (!member) {
+                return;
+            }
+            const std::string& raw = JSONDecoding::string(*member, key);
+            std::optional<Enumeration> value = fromRawValue(raw);
+            if (!value) {
+                // A font style stored as "Serif" gives: Key "fontStyle": unknown case "Serif". The
+                // field is assigned only after this check, so a failed read leaves it unchanged.
+                std::string message = "Key \"";
+                message.append(key).append("\": unknown case \"").append(raw).append("\"");
+                throw JSONDecodingError(message);
+            }
+            field = *value;
+        });
+    }
+
+    // Throws one JSONDecodingError with the messages of all failed reads, in the order of the
+    // reads; does nothing when every read succeeded.
+    void throwIfAnyFailed() const {
+        if (!failures_.empty()) {
+            throw JSONDecodingError(failures_);
         }
-        const std::string& raw = JSONDecoding::string(*member, key);
-        std::optional<Enumeration> value = fromRawValue(raw);
-        if (!value) {
-            // A font style stored as "Serif" gives: Key "fontStyle": unknown case "Serif". The
-            // field is assigned only after this check, so a failed read leaves it unchanged.
-            std::string message = "Key \"";
-            message.append(key).append("\": unknown case \"").append(raw).append("\"");
-            throw JSONDecodingError(message);
+    }
+
+private:
+    // Runs one read. A value that does not decode ends that read alone, and its message is kept;
+    // an exception of any other type passes through.
+    template <typename Read>
+    void collectFailure(Read readField) {
+        try {
+            readField();
+        } catch (const JSONDecodingError& error) {
+            if (!failures_.empty()) {
+                failures_.append("; ");
+            }
+            failures_.append(error.what());
         }
-        field = *value;
-    }
-
-private:
+    }
+
     // Held by reference, so the JSON object must outlive the reader.
     const JSONValue::Object& object_;
+    // The messages so far, separated by "; ". A single failure stands here exactly as thrown.
+    std::string failures_;
 };
 
 } // namespace
@@ -123,8 +161,9 @@
     }
 }
 
-// Keys that are not read below are ignored. A wrong value throws at its own read, so with several
-// bad keys the first in this order is the one reported, and no partial record is returned.
+// Keys that are not read below are ignored. A wrong value does not stop the reads after it: once
+// all are done, one exception reports every bad key in this order, and no partial record is
+// returned.
 PrompterSettings PrompterSettings::fromJSON(const JSONValue& value) {
     const JSONValue::Object* object = value.objectValue();
     if (!object) {
@@ -133,7 +172,8 @@
     // Supplies the value of every key the object lacks. A missing locale key therefore yields the
     // locale of the process that decodes, not of the one that wrote the object.
     PrompterSettings settings;
-    const SettingsReader reader(*object);
+    // Not const: each read may add to the failures that the reader collects.
+    SettingsReader reader(*object);
     reader.read("overlayWidth", settings.overlayWidth);
     reader.read("viewportHeight", settings.viewportHeight);
     reader.read("focusLineRatio", settings.focusLineRatio);
@@ -163,6 +203,8 @@
     reader.read("hasDismissedMCPPrompt", settings.hasDismissedMCPPrompt);
     reader.read("wifiSyncEnabled", settings.wifiSyncEnabled);
     reader.read("iCloudSyncEnabled", settings.iCloudSyncEnabled);
+    // Must follow the last read, or a bad value read after it would go unreported.
+    reader.throwIfAnyFailed();
     return settings;
 }
 
